The display-lost test is hard to follow. Its focus round trip is spread over two callbacks in the test body that share hand-kept counters, and one of them guesses that the loss is on its way by checking whether any event is queued. I'd like the scripted world to carry out the absence itself, so that the test only says when the window goes, how long it stays away and what to do at each end. The timing of the loss and the return, the sampled pixels and both checks must stay as they are.

WatchedWorld currently knows nothing about focus. It offers two hooks, onTakeEvents and onReadKeyboard, and passes each a running number. The story of a window that goes away and comes back is assembled in the test body from three local integers, lostAt, gainedAt and readsAfterGain, which the two lambdas read and write between them. To learn when the focus returns, a reader has to follow both lambdas at once and work out which one runs first.

The weakest part is how the loss is noticed. The keyboard lambda queues FocusLost at read 3, and the event lambda then infers that this has happened from the queue being non-empty, storing that poll's number in lostAt. This works only because nothing else in the test queues an event before the loss. The code that queues the loss already knows the window is leaving, so it can simply record that fact, and nothing needs to be inferred.

The sequence has one order: waiting to leave, away, returned. I therefore make it an explicit stage inside WatchedWorld, together with one count of reads and one count of polls still to go. The test hands over the read at which the window leaves, the number of polls it stays away, and two actions: one for just before the loss and one for after the return. Keeping the generic hooks and only tidying the lambdas would leave the shared counters in the test body. Moving the lambdas into the DisplayLost fixture would relocate the same tangle without removing it. The world is the right owner because it overrides both TakeEvents and ReadKeyboard and holds the event queue.

The timing has to match exactly, so I check it with values. Suppose the first poll after read 3 is poll 7. Today lostAt becomes 7, and FocusGained is queued at poll 11, where take equals lostAt + 4. With a stay of 4, the new count starts at 4, and polls 7, 8, 9 and 10 bring it down to 0. Poll 11 finds 0, queues FocusGained and moves to the returned stage. In both versions the event is queued before ScriptedWorld::TakeEvents runs, so the same poll can deliver it.

The keyboard side works out the same way. For a loss at read 3, the count goes from 3 to 2 and then 1 on the first two reads, and reaches 0 on the third. There the screen is painted with kMarkColour and FocusLost is queued, in that order, as now. After the return the read count starts again at 2. The first read leaves it at 1 and does nothing, which matches the early return while readsAfterGain is below 2. The second read takes it to 0 and samples the pixels.

One detail is easy to lose here. The present code samples on every read from the second one onwards, not only on the second. If the game kept reading the keyboard after fQuit was set, seen would grow past five values and the comparison would fail. I keep that by testing for a count of zero or less rather than exactly zero, so the check is no looser than before.

The starting point of the count matters as well. The present counters advance only while a hook is installed, so any keyboard read made during SetUp, by input.Init or Acquire for example, is not counted. The new counting starts when the absence is scripted, and until then the stage makes both overrides pass straight through to ScriptedWorld. The absence is scripted immediately before OneGame(1), so read 3 is still the third read from that point.

The checks keep their meaning. ASSERT_NE on gainedAt becomes an assertion that the world has reached the returned stage, with the same message, and that stage is entered at the very place where FocusGained is queued. The comparison of seen with the clay and bar colours is untouched, as are the five sampled positions. If the window returns but the game never makes a second read, seen stays empty and the comparison still fails, as it does today.

Handing the two actions over by value lets the world move them into its members, which calls for the utility header. The file already uses std::pair, so including it directly is right anyway. No further case is needed, because the existing test already pins the behaviour that matters: the marked screen has to be repainted in full, playfield and status bar, after the focus comes back. The action for after the return still refers to a local of the test body, just as the present hooks do, so its lifetime is no different from now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryClsDirectX.h"
@@ -12,21 +13,47 @@
 namespace tunnex::play {
 namespace {
 
-// A scripted world that tells the test about each window-event poll and each
-// keyboard read the game makes.
+// A scripted world whose window goes to the background at a chosen keyboard read
+// of the game and comes back a chosen number of window-event polls later.
 class WatchedWorld : public ScriptedWorld {
   public:
-    std::function<void(int)> onTakeEvents, onReadKeyboard;
-    int takes = 0, reads = 0;
+    // Counts reads from this call on. At read `atRead`, `leaving` runs and the focus
+    // goes; it is back `pollsAway` polls after the poll that reports the loss.
+    // `returned` runs at every read from the second one after that.
+    void ScriptAbsence(int atRead, int pollsAway, std::function<void()> leaving,
+                       std::function<void()> returned) {
+        mStage = Stage::Leaving;
+        mReadsLeft = atRead;
+        mPollsLeft = pollsAway;
+        mLeaving = std::move(leaving);
+        mReturned = std::move(returned);
+    }
+    bool HasReturned() const { return mStage == Stage::Returned; }
 
     void TakeEvents(std::vector<WindowEvent>& out) override {
-        if (onTakeEvents) onTakeEvents(++takes);
+        if (mStage == Stage::Away && mPollsLeft-- == 0) {
+            mStage = Stage::Returned;
+            mReadsLeft = 2;
+            events.push_back({WindowEvent::Kind::FocusGained});
+        }
         ScriptedWorld::TakeEvents(out);
     }
     void ReadKeyboard(KeyTable& keys) override {
-        if (onReadKeyboard) onReadKeyboard(++reads);
+        if (mStage == Stage::Leaving && --mReadsLeft == 0) {
+            mStage = Stage::Away;
+            mLeaving();
+            events.push_back({WindowEvent::Kind::FocusLost});
+        } else if (mStage == Stage::Returned && --mReadsLeft <= 0) {
+            mReturned();
+        }
         ScriptedWorld::ReadKeyboard(keys);
     }
+
+  private:
+    enum class Stage { Unscripted, Leaving, Away, Returned };
+    Stage mStage = Stage::Unscripted;
+    int mReadsLeft = 0, mPollsLeft = 0;
+    std::function<void()> mLeaving, mReturned;
 };
 
 class DisplayLost : public PlayFixture {
@@ -58,28 +85,17 @@
     WriteRounds({{1, grid}});
     gGlobals->iGameSpeedUser = 3;
 
-    int lostAt = 0, gainedAt = 0, readsAfterGain = 0;
     std::vector<PixelValue> seen;
-    watched->onReadKeyboard = [&](int read) {
-        if (read == 3) {
-            PaintScreen(kMarkColour);
-            watched->events.push_back({WindowEvent::Kind::FocusLost});
-        }
-        if (gainedAt == 0 || ++readsAfterGain < 2) return;
+    const auto leaving = [&] { PaintScreen(kMarkColour); };
+    const auto returned = [&] {
         for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 439}, {0, 440}, {639, 479}})
             seen.push_back(Screen().GetPixel(x, y));
         fQuit = true;
     };
-    watched->onTakeEvents = [&](int take) {
-        if (lostAt == 0 && !watched->events.empty()) lostAt = take;
-        if (lostAt != 0 && gainedAt == 0 && take == lostAt + 4) {
-            gainedAt = take;
-            watched->events.push_back({WindowEvent::Kind::FocusGained});
-        }
-    };
+    watched->ScriptAbsence(3, 4, leaving, returned);
     gGlobals->gGame->OneGame(1);
 
-    ASSERT_NE(gainedAt, 0) << "the window never came back";
+    ASSERT_TRUE(watched->HasReturned()) << "the window never came back";
     EXPECT_EQ(seen, (std::vector<PixelValue>{kClayColour, kClayColour, kClayColour, kBarColour,
                                              kBarColour}));
 }
